The engine's keys decide this computer's device id, yet `prepare_engine_home` relies on `identity.json` to know it. When that file is missing, damaged or incomplete, intact keys do not help. Depending on the damage, the engine's generator runs again over a home that already has keys, the call throws, or the caller gets an identity with an empty password hash. We want the identity recovered from the existing keys and configuration and saved again, with the generator run only when that is impossible. Other devices know this computer by that id, so a small lost file should not disturb it.

The device id belongs to the engine's keys, and `identity.json` is only the host's copy of it, stored with the GUI password hash. The present `prepare_engine_home` treats that copy as the sole alternative to starting over. If the record parses as an object, has a non-empty `engineId` that passes `valid_engine_id`, and `cert.pem` exists, it is returned. In other cases that do not throw, control falls through to `generate`, even when `cert.pem` is there.

`generate` is a single sequence today. It invents a random password, runs the engine's generator with it, asks the engine for its device id, takes the `password` element from the configuration, checks both values and writes `identity.json`. Apart from the final write of `identity.json`, only the generator step makes anything new in the engine's home. The steps between those two read what is already there, and they would work just as well on a home whose keys were made last month.

That is why a lost record costs more than it should. With intact keys, the host still hands the generator a fresh password and points it at a populated home. Whether existing keys survive that depends on the engine's own behaviour, and probably they do, but the host has no reason to rely on it. The id is what other devices are paired with, so the safest course is not to run the generator while the keys can still answer.

There is an ordinary way to reach this state. `identity.json` is written last, after the engine has made its keys and printed its id. If the application dies between the generator's run and that write, the next start finds `cert.pem` and a configuration but no record. Today it repeats the whole preparation, although everything it needs is already in the folder.

Damaged records have two further outcomes. `kept.value("engineId", "")` returns the default only when the member is absent. If the member is present with another type, the JSON library throws a type error, and nothing in this block catches it. Also, only the id of a saved record is checked, so a record without `guiPasswordHash` is accepted and the caller receives an empty hash, although `generate` refuses to save such an identity in the first place.

I therefore split `generate` where its nature changes. It keeps the password and the generator run and returns a `Status`. The reading half becomes `identity_of_keys`, which asks the engine for the id, takes the hash from the configuration and refuses a malformed pair. The write becomes `save_identity`, which returns the identity it has saved, or the write's own failure.

`prepare_engine_home` then has three steps in order of cost. While `cert.pem` exists, it first tries the saved record and then `identity_of_keys`. If the certificate is absent or both attempts fail, it runs the generator, calls `identity_of_keys` again and saves the result. The rule that a saved id counts only while the certificate is there still holds, because both reuse paths sit inside that one check.

A smaller alternative would be to leave `generate` whole and give it a flag that skips the generator. That would mix two purposes in one function, and a failed recovery would still have to call it a second time with the flag reversed. Another idea is to compute the id from `cert.pem` directly, but then the host would have to duplicate the engine's derivation. Asking the engine is already how the id is obtained, so I keep that single source.

The two sources of an identity should also agree on what counts as complete. `whole_identity` holds the test that `generate` applies today, namely a valid id and a hash starting with `$2`, and both `saved_identity` and `identity_of_keys` use it. `text_member` returns an empty string for an absent or non-text member, so a wrong type becomes an incomplete record instead of an exception.

Take a home with `cert.pem`, a `config.xml` whose password element starts with `$2a$10$`, and no `identity.json`. The present lines run the generator with a new random password, then ask for the id, and save whatever hash the configuration holds afterwards. The new lines skip the generator, ask for the id once, keep the hash already in the configuration and write the record back. On the following start, `saved_identity` answers without running the engine.

Now take a record containing `{"engineId": 5}` in the same home. Today the first `kept.value` call throws. With the new lines, `text_member` gives an empty id, `whole_identity` is false, and recovery proceeds as in the previous example. If the record instead holds a valid id and no hash, the present lines return it with an empty `gui_password_hash`, whereas the new lines read the hash from the configuration and save a complete record.

Recovery can fail, for example because the configuration is gone, its hash is malformed, or the engine cannot read its keys. I do not report that failure, because the generator is still a reasonable next step and is what happens today. The cost is one more engine run before generation in those cases. A failed write is different: if `save_identity` cannot store a recovered identity, its failure is returned at once, since generating again would only end at the same write.

The engine supervisor writes `config.xml` in this home from its own settings, and that configuration probably carries the hash taken from the identity. If so, the hash found in recovery is the one in use before the record was lost. That is worth checking against the configuration writer, although a configuration without a usable hash only leads back to the generator. The signature of `prepare_engine_home` and the two member names in `identity.json` stay as they are, so the service that calls it needs no change.

A test with the real engine should prepare a home, delete `identity.json`, prepare it again and expect the same id, the same hash and a rewritten file. The unchanged hash is the telling check, because a second generator run would feed the engine a new password. The same steps should be repeated with a record that is cut short, one whose `engineId` is a number and one without `guiPasswordHash`. A last case should remove `config.xml` along with the record and expect a valid identity through the generator.

@@ -1,10 +1,11 @@
 /*
  * Prepares the engine's private home folder and the secrets the host keeps beside it.
  * prepare_engine_home reuses the id saved in identity.json while the engine's certificate is
- * present. Otherwise generate runs the engine twice, to make its keys with a random password fed
- * on standard input and then to print its device id. It then reads the bcrypt hash from the
- * engine's config.xml and saves both. Every file the host writes here goes through
- * write_private_file.
+ * present. If that file is missing, damaged or incomplete, identity_of_keys asks the engine for the
+ * device id of the keys it has and reads the bcrypt hash from its config.xml, and both are saved
+ * again. Without a certificate, or when that fails, generate first runs the engine to make its keys
+ * with a random password fed on standard input, and the identity is then read and saved the same
+ * way. Every file the host writes here goes through write_private_file.
  */
 #include "engine_home.h"
 
@@ -50,6 +51,31 @@
   return end == std::string::npos ? "" : xml.substr(from, end - from);
 }
 
+// The text `record` holds under `name`, or "" when it is absent or is not text.
+std::string text_member(const nlohmann::json& record, const char* name) {
+  const auto member = record.find(name);
+  if (member == record.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Whether both parts are usable: a well-formed device id, and a bcrypt hash, which starts with
+// "$2".
+bool whole_identity(const EngineIdentity& identity) {
+  return valid_engine_id(identity.engine_id) && identity.gui_password_hash.rfind("$2", 0) == 0;
+}
+
+// The identity saved by an earlier start, or nothing when identity.json is missing, damaged or
+// incomplete.
+std::optional<EngineIdentity> saved_identity(const fs::path& home) {
+  const auto text = read_small_file(home / kIdentityFile);
+  if (!text) return std::nullopt;
+  const auto record = nlohmann::json::parse(*text, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  EngineIdentity identity{text_member(record, "engineId"), text_member(record, "guiPasswordHash")};
+  if (!whole_identity(identity)) return std::nullopt;
+  return identity;
+}
+
 // Letters and digits without l, I, O, 0 or 1, which are easily confused; randombytes_uniform picks
 // each one without bias.
 std::string random_text(std::size_t length) {
@@ -62,7 +88,8 @@
   return text;
 }
 
-Result<EngineIdentity> generate(const fs::path& executable, const fs::path& home) {
+// Runs the engine's own generator, which makes its keys and its first config.xml in `home`.
+Status generate(const fs::path& executable, const fs::path& home) {
   // The password reaches the child only on its standard input ("--gui-password=-") and is kept
   // nowhere once this function returns.
   const std::string password = random_text(40);
@@ -72,7 +99,12 @@
       engine_environment(home),
       {}};
   if (!run_to_end(generator, password, 30s).ok()) return Error{std::string(kEngineUnusable)};
-  // The second run asks the engine for its device id, which comes from the keys just made.
+  return ok_status();
+}
+
+// The identity that belongs to the keys in `home`: the device id the engine prints for them and
+// the hash in its config.xml. It fails when either one is missing or malformed.
+Result<EngineIdentity> identity_of_keys(const fs::path& executable, const fs::path& home) {
   ChildOptions asking{{executable.string(), "serve", "--home=" + home.string(), "--device-id"},
                       engine_environment(home),
                       {}};
@@ -82,11 +114,12 @@
   std::string id = printed.value();
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
   EngineIdentity identity{id, element_text(*config, "password")};
-  // A hash that does not start with "$2" means no bcrypt hash was found in config.xml, so the home
-  // is refused.
-  if (!valid_engine_id(identity.engine_id) || identity.gui_password_hash.rfind("$2", 0) != 0) {
-    return Error{std::string(kEngineUnusable)};
-  }
+  if (!whole_identity(identity)) return Error{std::string(kEngineUnusable)};
+  return identity;
+}
+
+// Writes `identity` to identity.json for later starts and hands it back.
+Result<EngineIdentity> save_identity(const fs::path& home, const EngineIdentity& identity) {
   const auto kept = write_private_file(
       home / kIdentityFile, nlohmann::json{{"engineId", identity.engine_id},
                                            {"guiPasswordHash", identity.gui_password_hash}}
@@ -104,16 +137,20 @@
   // 0700 is applied even to a folder that already existed, so looser modes from earlier are
   // tightened.
   if (error || ::chmod(home.c_str(), 0700) != 0) return Error{std::string(kEngineUnusable)};
-  if (const auto text = read_small_file(home / kIdentityFile)) {
-    const auto kept = nlohmann::json::parse(*text, nullptr, false);
-    // The saved id is used only while cert.pem is there; if the keys are gone, the engine
-    // generates new ones, and with them a new id.
-    if (kept.is_object() && kept.value("engineId", "") != "" && fs::exists(home / "cert.pem")) {
-      EngineIdentity identity{kept.value("engineId", ""), kept.value("guiPasswordHash", "")};
-      if (valid_engine_id(identity.engine_id)) return identity;
+  // The saved id is used only while cert.pem is there; if the keys are gone, the engine
+  // generates new ones, and with them a new id.
+  if (fs::exists(home / "cert.pem")) {
+    if (const auto saved = saved_identity(home)) return *saved;
+    // The id comes from the keys, so while the engine can still read them it is asked for the id
+    // before its generator is run over them.
+    if (const auto recovered = identity_of_keys(executable, home); recovered.ok()) {
+      return save_identity(home, recovered.value());
     }
   }
-  return generate(executable, home);
+  if (const auto made = generate(executable, home); !made.ok()) return made.failure();
+  const auto identity = identity_of_keys(executable, home);
+  if (!identity.ok()) return identity.failure();
+  return save_identity(home, identity.value());
 }
 
 Result<std::string> load_or_create_api_key(const fs::path& file) {
